When the selected slot loses its picture, the stereo work data keeps the camera planes and the mapping built from that picture. The calibration overlay can still be handed out too. This happens whether the snapshot is deleted, dropped during a load, deselected, cleared by a reset or lost in a failed replacement. Calibration points loaded afterwards can then be refined against a picture that belongs to another configuration. Without a selected picture there should be no planes, no mapping and no overlay, and a failed replacement should not leave the old picture size cached. Change notifications must stay as they are.

The stereo work data is derived from the selected snapshot, but it only follows that snapshot in one direction. A picture arriving in the selected slot makes ImageChanged refresh the planes and, with more than two points, recompute the calibration. A picture leaving that slot does nothing: ImageChanged returns at once when GetSelectedImage() is nullptr, and SetImage does not even call it when p_poImage is nullptr. DropImage only resets the cached size. Reset clears the pool before it calls SelectImage(0), so the selection is already empty by then and SelectImage probably sees no difference to act on.

This matters most when a configuration is loaded. Sensor.cpp uses DropImage, SelectFirstImage and TakeCalibration, and the last of these brings in the loaded points. RecomputeCalibration is declared to do nothing without points or planes, so a configuration with points but no snapshot should be harmless. With leftover planes that protection does not apply, and the seed's left position can be refined against the previous configuration's picture. That changes calibration data silently, which is worse than a wrong display.

The overlay has the same weakness. GetCalibrationOverlay returns c_poOverlay when there is no right image, so an overlay cached earlier is still handed out after its snapshot has gone. The class declares that there is none without a selected image. Returning nullptr there matches that declaration.

I want the clean-up in ImageChanged, because it is already the place that brings the stereo data in line with the selected slot. With no picture it can call c_oStereo.Refresh(0, 0), which clears the planes and counts no mapping as built, and set c_bOverlayStale. Checking for a selected picture inside RecomputeCalibration would be narrower: it would protect the seed, but the old planes and mapping would stay readable through GetStereoWorkData. It would also refuse a recompute on planes that a caller sized on purpose without a snapshot. I do not delete the overlay bitmap in ImageChanged, since a drawing caller may still hold the pointer. Marking it stale is enough, because the next request with a picture deletes a stale bitmap before going on.

The callers then have to reach ImageChanged. SetImage loses its p_poImage condition, DropImage calls it when the dropped index is the selected one, and Reset calls it explicitly after selecting slot 0. None of this adds a call to c_oChanged, so a load can still empty slots without marking the configuration modified.

The failure path in SetImage needs care. The pool's Replace is documented to empty the slot first and then put the new picture, and a failed Put leaves the slot empty. So when Replace returns an error, the old picture is already gone, yet the present code returns with the old size still cached. I reset the size there and call ImageChanged for the selected slot. The return code stays the same, and c_oChanged still does not run on a failure.

Take a 640 x 960 snapshot in selected slot 0, which gives 640 x 480 planes, and an overlay that has been built. After DropImage(0) the planes today are still 640 x 480 and GetCalibrationOverlay returns the old bitmap. With the change the planes are 0 x 0 and the overlay is nullptr, so loading three points afterwards has nothing to match against. If slot 2 is dropped while slot 0 is selected, the planes stay at 640 x 480 under both versions, because only the selected slot feeds them.

Tests should cover SetImage with nullptr, DropImage, SelectImage(-1) and Reset, each starting from a selected picture with a built overlay. They should check the plane size, IsMappingBuilt and the overlay, and that the change callback stays silent for DropImage. Another case should force an allocation failure during a replacement and check that the old size is gone. Drawing tools that read the planes directly should be checked for coping with empty ones, although a newly created object is probably in that state already.

@@ -3,7 +3,8 @@
  * derives from the selected one the per-camera picture size, the stereo work data's grey planes,
  * the calibration mapping and a cached false-colour overlay. Changes go through SelectImage and
  * SetImage: they call the owner's change callback, clear the cached size and call ImageChanged,
- * which refreshes the planes and rebuilds the mapping once more than two points exist. The size is
+ * which refreshes the planes and rebuilds the mapping once more than two points exist, or empties
+ * the planes and drops the mapping when the selected slot holds no picture. The size is
  * cached with -1 meaning unknown and recomputed on demand. The overlay stays cached until a plane
  * refresh or a recompute sets c_bOverlayStale. This object owns the point set and hands c_oStereo
  * a pointer to it.
@@ -44,6 +45,9 @@
   c_poImages->Clear();
   ResetImageSize();
   SelectImage(0);
+  // The pool is empty by now, so SelectImage sees no change of picture; the stereo data of the
+  // previous one is dropped here.
+  ImageChanged();
 }
 
 KTX_Image *KTX_SensorPictures::GetImage(int32_t p_i32Index) const {
@@ -59,6 +63,10 @@
   if (GetImage(p_i32Index) != nullptr) {
     c_poImages->Delete(static_cast<uint32_t>(p_i32Index));
     ResetImageSize();
+    // The points loaded next must not be matched against the picture that was just dropped.
+    if (p_i32Index == c_i32SelectedImage) {
+      ImageChanged();
+    }
   }
 }
 
@@ -156,6 +164,11 @@
 
 void KTX_SensorPictures::ImageChanged() {
   if (GetSelectedImage() == nullptr) {
+    // Without a picture there is nothing to calibrate on: the planes shrink to 0 x 0 and no mapping
+    // counts as built. The overlay bitmap is only marked stale, since a caller may still hold it;
+    // the next request with a picture deletes it.
+    c_oStereo.Refresh(0, 0);
+    c_bOverlayStale = true;
     return;
   }
   if (RefreshStereoData() == KTX_RC_OK && c_poCalibrationPoints->GetPointCount() > 2) {
@@ -190,10 +203,15 @@
   if (c_poImages->Get(index) == p_poImage) {
     return KTX_RC_OK;
   }
-  // A failed replacement returns its code before c_oChanged runs, so the configuration is not
-  // marked modified.
+  // The pool empties the slot before it puts the new picture in, so a failed replacement has lost
+  // the old picture too: its size and, for the selected slot, its stereo data go with it. The code
+  // is returned before c_oChanged runs, so the configuration is not marked modified.
   const int32_t rc = c_poImages->Replace(p_poImage, index, p_bTake);
   if (rc != KTX_RC_OK) {
+    ResetImageSize();
+    if (p_i32Index == c_i32SelectedImage) {
+      ImageChanged();
+    }
     return rc;
   }
   // A snapshot added, replaced or deleted changes the configuration (a load
@@ -201,8 +219,9 @@
   c_oChanged();
   ResetImageSize();
   ComputeImageSize();
-  // The stereo data is rebuilt only when a picture lands in the selected slot.
-  if (p_i32Index == c_i32SelectedImage && p_poImage != nullptr) {
+  // The stereo data follows the selected slot only: rebuilt when a picture lands there, dropped
+  // when the slot is emptied.
+  if (p_i32Index == c_i32SelectedImage) {
     ImageChanged();
   }
   return KTX_RC_OK;
@@ -279,7 +298,8 @@
 KTX_ImageBitmap *KTX_SensorPictures::GetCalibrationOverlay(KTX_ConfigDetection *p_poDetection) {
   const KTX_Image *right = GetSelectedRightImage();
   if (right == nullptr) {
-    return c_poOverlay;
+    // A bitmap still cached here shows a picture that is no longer selected.
+    return nullptr;
   }
   if (c_bOverlayStale) {
     // A stale overlay is deleted before the size check, so a mismatch below returns nullptr and
